At some tempos, the metronome goes wrong where two pieces of a scene meet. A beat that falls exactly on that border can sound in both pieces, one sample apart and almost twice as loud, or in neither. The metronome promises exact beats, so each beat should sound once, in the piece in which it begins. Tempos stay as they are; a tick may move by one sample.

addMetronome decides twice, in floating point, which piece a beat belongs to. The first beat of a piece is the ceiling of begin / beatSeconds, and the loop ends once beat * beatSeconds - begin reaches pieceSeconds. For most rates beatSeconds is already rounded, and the quotient and the product round again, each in its own way. When a beat falls exactly on a border, the piece before it and the piece after it can therefore disagree about who owns that beat.

A rate of 103 beats a minute shows both failures. Beat 103 belongs at second 60, where piece 15 begins. The double nearest to 60 / 103 is slightly too small, so 103 * beatSeconds rounds to just under 60. Piece 14 gets an offset just under 4 and plays the tick at sample 191999. In piece 15, however, 60 / beatSeconds rounds to exactly 103, so the same tick starts again at sample 0. At second 540 the opposite happens with beat 927: the product rounds to exactly 540, so piece 134 stops before it, while the quotient rounds to just above 927, so piece 135 starts with beat 928. That beat is lost.

A small tolerance in the ceiling and in the comparison would hide these cases, but it would have to suit every rate and a growing scene time. The rate is already a whole number of beats a minute, so integers can settle the question. If a sample is divided into beatsPerMinute parts, a beat is 60 * audioSampleRate parts long and a piece is pieceSeconds * audioSampleRate * beatsPerMinute parts long, both whole numbers. Each piece then takes the beats from its begin up to, but not including, its end, and that end is exactly the begin of the next piece. At 103 beats a minute a beat has 2,880,000 parts, and piece 15 begins at 296,640,000, which is exactly 103 beats. Piece 14 leaves that beat out, and piece 15 plays it at sample 0. Beat 927 likewise starts piece 135.

The index is signed, so the first beat needs a division that rounds up for either sign. Integer division truncates towards zero, which already rounds up for negative values, so only a positive remainder adds one. The products stay far inside std::int64_t for any realistic scene time. Converting the drawn rate to an integer drops the fraction just as std::floor does for these positive values, so a tune keeps its tempo. Numbering from scene time 0 stays too, so the higher tick remains on the same beats. The only other audible difference is that a tick whose offset used to round to just under a whole sample now starts one sample later.

A test should use a tune that gives 103 beats a minute and add consecutive pieces at their places in scene time. It should expect a single tick at second 60 and one at second 540, each at its normal level. Checking over several tunes that the number of ticks matches the rate would guard the other borders. The scene code passes only the piece, the index and scene.tune, so the caller needs no change.

@@ -13,6 +13,14 @@
 {
     // A time past the end gives an empty span, so late notes are left out.
     return piece.subspan(std::min(piece.size(), std::size_t(seconds * audioSampleRate)));
+}
+
+// The quotient, rounded up. The dividend may be negative, the divisor is above zero.
+std::int64_t dividedUp(std::int64_t dividend, std::int64_t divisor)
+{
+    // Integer division rounds towards zero, which is up already for a negative dividend.
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor > 0 ? quotient + 1 : quotient;
 }
 
 // Each overtone rings until it is 43 dB lower; its last tenth of a second fades out.
@@ -75,17 +83,20 @@
     Dice dice(tune);
     // The rate rests on the tune alone and is a whole number of beats a minute, so every piece of
     // a scene keeps one grid.
-    const double beatSeconds = 60 / std::floor(dice.uniform(60, 180));
-    const double begin = double(index) * pieceSeconds;
+    const auto beatsPerMinute = std::int64_t(dice.uniform(60, 180));
+    // Time is counted in parts of a sample, beatsPerMinute of them to each. Beats and pieces are
+    // whole numbers of parts, so a beat on the border of two pieces is in the later one alone.
+    constexpr std::int64_t beatParts = 60 * audioSampleRate;
+    const std::int64_t pieceParts = pieceSeconds * audioSampleRate * beatsPerMinute;
+    const std::int64_t begin = index * pieceParts;
+    const std::int64_t end = begin + pieceParts;
     // This is the first beat at or after the piece begins. Beats are numbered from scene time 0,
     // so every fourth one stays the same across pieces.
-    for (auto beat = std::int64_t(std::ceil(begin / beatSeconds));; ++beat) {
-        const double at = double(beat) * beatSeconds - begin;
-        if (at >= pieceSeconds)
-            return;
+    for (std::int64_t beat = dividedUp(begin, beatParts); beat * beatParts < end; ++beat) {
+        const auto at = std::size_t((beat * beatParts - begin) / beatsPerMinute);
         Ringing tick(2.3, beat % 4 == 0 ? 2600 : 1900, 0.006);
         // Each tick gets at most 50 ms.
-        for (float &sample : from(piece, at).first(audioSampleRate / 20))
+        for (float &sample : piece.subspan(at).first(audioSampleRate / 20))
             sample += float(tick.next());
     }
 }
